The BMP part of the limits test builds files that consist of a header alone, so it has no real picture to decode. If the guard against the height of minus 2^31 also turned away ordinary top-down images, or if their rows came out in the wrong order, these files could not show it. Please cover small BMPs of one and two rows, with positive and negative heights. Check the decoded size, the order of the rows and the pixel values, both from bytes and from a stream. The files used for the existing height checks should stay as they are.

The helper bmp_header returns a 54-byte header of a 24-bit BMP with no pixels behind it. That is enough for a file which the decoder must refuse because of what its header declares, and the loop that uses it compares reason_of with c.reason. It is not enough to show that a neighbouring, valid file is still accepted.

The gap matters because a negative BMP height is legal. It means that the top row is stored first, whereas a positive height means that the bottom row comes first. The height of minus 2^31 is special only because its magnitude does not fit in an int. A guard written a little too broadly would refuse ordinary top-down images as well, and a file without pixels says little about whether such an image comes out correctly.

The cheapest idea is to declare a small negative height with the present helper and expect some picture. With a height of 0xFFFFFFFE, which is minus 2, and a width of 3, the present lines still produce 54 bytes. The decoding functions are documented to zero whatever a read past the end of the file does not fill, so the picture would probably be two identical black rows. Such a check would pass whichever way up the rows came out, so the file needs real and distinct rows.

I therefore let the helper take a number of rows to store, and rename it to bmp_file because its result is no longer only a header. The parameter defaults to 0, so the loop over the refused heights changes only the name it calls. A separate builder for complete files would repeat the header fields, and the refused and the accepted files could then drift apart in details that have nothing to do with the height.

Each stored row has its own values: in row r, blue is 10 + r, green is 20 + r and red is 30 + r. This makes a swapped row visible, and a swapped red and blue as well. I choose a width of 3 because its 9 bytes of pixels need 3 bytes of padding to reach a multiple of 4. A decoder that lost track of the padding would read the second row from the wrong place, and the values would show it.

The file size field has to follow the contents. At present it is written as the constant 54, which would be wrong once rows are stored. I write it after the rows, from b.size(). Without rows that is still 54, so the header-only files stay byte for byte the same. The pixel offset at position 10 remains 54 in both kinds of file, because the rows start right after the header.

For a height of 0xFFFFFFFE with two stored rows, the new helper gives 54 + 2 * 12 = 78 bytes. The first decoded pixel must be 30, 20, 10, 255 and the first pixel of the second row 31, 21, 11, 255. For a height of 2 the same stored bytes must come out the other way round, so the first pixel is 31, 21, 11, 255. The alpha value is 255 because a 24-bit file carries none and the decoder fills it in as opaque.

The table for the new test gives, for each height, the stored row expected at each decoded row from the top. The number of rows to store is the length of that list, so the two cannot disagree. Heights of 1 and minus 1 are included because minus 1 is the negative height nearest to zero, with every bit of the field set. With a single row the order cannot matter, so those two cases pin down the size and the pixel values.

The comparison goes into a helper, expect_rows, because it is needed for the decode from bytes and again for the decode from a stream. It checks the pointer, the width and the height first, and it reads pixels only when all three are right, so a failure is reported instead of turning into a read outside the buffer. It frees the pixels at the end in every case. In the test I store the decoder's result in a variable before passing it on together with w and h. The order in which C++ evaluates arguments is unspecified, and a nested call could pass the old zeros.

Between the two decodes I reset w and h to 0, so that the stream decode cannot pass on sizes left over from the bytes. SCOPED_TRACE names the height, and a second trace marks the stream, since the failures would otherwise all point at the same lines in the helper. I do not check stb_decode_failure after a success. The decoder probably tries several formats in turn and may leave a reason behind even when one of them fits, so the reason appears only in the message for a null result.

I use only the 40-byte info header for the decodable files. It ends exactly at byte 54, where the pixel offset points. A larger info header would need a longer file and another offset, which the row order does not depend on. The comment at the top of the file also needs a small change, because it speaks only of the height that the reader cannot take, and the small heights of either sign now belong to its subject too.

@@ -1,6 +1,7 @@
 // Size limits of the output formats, decided before any file is opened, and
-// the BMP height that stb's reader cannot take. Both are tested at their
-// seams: canvases near 2 GiB are too large to build in a test.
+// the BMP height that stb's reader cannot take, next to small heights of
+// either sign that it does take. The limits are tested at their seams:
+// canvases near 2 GiB are too large to build in a test.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,21 +44,29 @@
 
 namespace {
 
-// A 54-byte header of a 24-bit BMP that declares a size, with no pixels.
-std::vector<unsigned char> bmp_header(uint32_t info_size, uint32_t w, uint32_t h) {
+// A 24-bit BMP: a 54-byte header that declares a size, then as many rows as
+// asked for, whatever the declared height; by default no pixels at all.
+// Every pixel of stored row r is blue 10 + r, green 20 + r, red 30 + r.
+std::vector<unsigned char> bmp_file(uint32_t info_size, uint32_t w, uint32_t h, int rows = 0) {
     std::vector<unsigned char> b(54, 0);
     auto put32 = [&b](size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) b[at + i] = (unsigned char)(v >> (8 * i));
     };
     b[0] = 'B';
     b[1] = 'M';
-    put32(2, 54);
     put32(10, 54);
     put32(14, info_size);
     put32(18, w);
     put32(22, h);
     b[26] = 1;
     b[28] = 24;
+    for (int row = 0; row < rows; row++) {
+        for (uint32_t x = 0; x < w; x++) {
+            for (int base = 10; base <= 30; base += 10) b.push_back((unsigned char)(base + row));
+        }
+        while ((b.size() - 54) % 4 != 0) b.push_back(0);  // rows are padded to 4 bytes
+    }
+    put32(2, (uint32_t)b.size());
     return b;
 }
 
@@ -66,6 +75,25 @@
     if (pixels != nullptr) return "decoded";
     const char *reason = stb_decode_failure();
     return reason ? reason : "(none)";
+}
+
+// Checks a decoded bmp_file() 3 pixels wide, and frees it. `stored` names the
+// stored row expected at each decoded row, from the top.
+void expect_rows(unsigned char *pixels, int w, int h, const std::vector<int> &stored) {
+    EXPECT_NE(pixels, nullptr) << stb_decode_failure();
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, (int)stored.size());
+    if (pixels != nullptr && w == 3 && h == (int)stored.size()) {
+        for (int i = 0; i < w * h; i++) {
+            const unsigned char *p = pixels + 4 * i;
+            int row = stored[i / w];
+            EXPECT_EQ(p[0], 30 + row) << "pixel " << i;
+            EXPECT_EQ(p[1], 20 + row) << "pixel " << i;
+            EXPECT_EQ(p[2], 10 + row) << "pixel " << i;
+            EXPECT_EQ(p[3], 255) << "pixel " << i;
+        }
+    }
+    free(pixels);
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
         {41, 0x80000000u, "Image not of any known type, or corrupt"},
     };
     for (const Case &c : cases) {
-        std::vector<unsigned char> file = bmp_header(c.info_size, 16, c.height);
+        std::vector<unsigned char> file = bmp_file(c.info_size, 16, c.height);
         int w = 0, h = 0;
         EXPECT_EQ(reason_of(stb_decode_bytes(file.data(), file.size(), &w, &h)), c.reason)
             << c.info_size << " " << c.height;
@@ -96,3 +124,30 @@
         fclose(stream);
     }
 }
+
+TEST(Limits, ASmallBmpHeightOfEitherSignDecodes) {
+    struct Case {
+        uint32_t height;
+        std::vector<int> stored;
+    } cases[] = {
+        {1, {0}},
+        {0xFFFFFFFFu, {0}},  // -1
+        {2, {1, 0}},  // the bottom row is stored first
+        {0xFFFFFFFEu, {0, 1}},  // -2: the top row is stored first
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        std::vector<unsigned char> file = bmp_file(40, 3, c.height, (int)c.stored.size());
+        int w = 0, h = 0;
+        unsigned char *pixels = stb_decode_bytes(file.data(), file.size(), &w, &h);
+        expect_rows(pixels, w, h, c.stored);
+
+        SCOPED_TRACE("from a stream");
+        FILE *stream = fmemopen(file.data(), file.size(), "rb");
+        ASSERT_NE(stream, nullptr);
+        w = h = 0;
+        pixels = stb_decode_stream(stream, &w, &h);
+        expect_rows(pixels, w, h, c.stored);
+        fclose(stream);
+    }
+}
